In the percentage dialogs for brokerage, discount points and loan origination, the digits of one percentage can spoil other figures on the item's row. A new percentage is typed over the old one, so 2 typed over 6.125 reads 2.125. A buyer's percentage of six or more characters, or a shown percentage too wide for its cell, runs into the seller's amount, which then stays wrong on the screen. Each percentage entry should start in an empty cell, and both amounts should read correctly when the dialog ends, even if an overlong percentage is cut to its cell. Stored values must not change.

The percentage cell starts at column 15 and the seller's amount starts at column 20, so the percentage has five cells before it touches the next figure. The `#.###` picture fills exactly those five cells. A typed entry has no such limit, because `enterNumber` reads a line that echoes from `kPercentCol` onwards. Both the seller's and the buyer's percentages are typed there, one after the other.

The first problem is the width of 0 that `percentColumn` passes to `enterNumber`. The input field blanks as many columns as its width says, so a width of 0 leaves the old contents under the new echo. If the seller types 6.125 and the buyer then types 2, the cell reads `2.125` while the buyer's entry is being made, although the value stored is 2. With a width of five the cell is blanked first, and the same entry reads as a lone `2`. The seller's entry has the same fault with whatever percentage the cell held before the dialog.

The second problem outlasts the dialog. `percentDialog` completes the seller's column, amount included, and only then asks for the buyer's percentage. Suppose the seller's percentage is 6 and the amount is 12000.00, which the `######.##` picture writes as one space followed by `12000.00` in columns 20 to 28. The buyer now types `2.12500`. Its last two zeros land in columns 20 and 21, so the amount reads `002000.00`. After that the present code draws only the buyer's amount and the percentage cell, and the seller appears to pay 2000 instead of 12000. The worksheet record is still right, but the user has no reason to doubt the screen.

The final display of the percentage can do the same damage without any long entry. The `#.###` picture has one place before the point, so 10 does not fit in it. The text 10.000 alone needs six characters, and the picture formatter probably puts an overflow mark in front as well. Either way the text reaches column 20 or beyond, and this happens after the seller's amount was drawn. A seller's percentage of 10 is an ordinary entry, so this case deserves the same care as the long echo.

I solve both overruns by drawing the row once more from left to right when the entries are finished: the percentage, then the seller's amount, then the buyer's. Each figure then covers whatever ran over from the one before it. In the example above, the row ends with `6.000`, a space and `12000.00`. For a seller's percentage of 10, the amount is whole and the percentage keeps only the leading characters that fit in its five cells. I include the buyer's amount because a very large seller's amount can itself outgrow its picture, and drawing it last on its own could then damage the buyer's figure.

I considered limiting the length of the entry instead. `enterNumber` takes a width, but that width only sets how many columns are blanked, not how many characters are accepted, so it cannot stop a long echo. Refusing long input would also change what users may type. Another option is a picture with two places before the point. That either needs a sixth cell, which belongs to the seller's amount, or gives up a decimal that the percentage shows today. It could also disagree with other displays of the same cell, which probably use the same picture. Drawing the row in order avoids both costs.

The layout numbers deserve names, since the fix depends on how they relate. I give the two amount columns and the two pictures their own constants and derive each width from its picture, so the number of cells painted cannot drift from the number filled. A `static_assert` records that the percentage cell must end before the seller's amount begins. The pictures are plain character arrays, so they pass to `showValue` just as the literals do and no further header is needed. A small `showAmount` function keeps the amount's picture in one place for its three uses.

Some things must stay as they are. The seller's amount still appears before the buyer's prompt, because the user may want to see it while deciding on the buyer's share. The effect still runs between the entry and the display of the amount. An empty line still keeps the stored percentage. The cell is blank while the user decides, but `showPrompt` has already put the current value into the prompt. The rule for the shared cell is also unchanged: the seller's percentage is shown when it is above zero, otherwise the buyer's.

A test should run a dialog with a seller's percentage of 6 and a sale price of 200000, type `2.12500` for the buyer, and check that columns 20 to 28 hold the seller's amount of 12000.00. A second should enter 10 for the seller and make the same check on the resulting amount. A third should look at the screen while the buyer's entry is awaited and expect blanks in columns 15 to 19 after the seller typed 6.125. Ordinary short entries such as 6 and 1 should end with the same row as they do now, since drawing the amounts again repeats the same characters.

@@ -29,34 +29,59 @@
 // Seller and buyer percentages are both typed in this one column; only the amounts have cells of
 // their own.
 constexpr int kPercentCol = 15;
+constexpr int kSellerAmountCol = 20;
+constexpr int kBuyerAmountCol = 31;
+
+// The pictures of the cells; a cell is as wide as its picture.
+constexpr char kPercentPicture[] = "#.###";
+constexpr char kAmountPicture[] = "######.##";
+constexpr int kPercentWidth = sizeof(kPercentPicture) - 1;
+constexpr int kAmountWidth = sizeof(kAmountPicture) - 1;
+
+// Blanking the percentage cell for an entry must not touch the seller's amount beside it.
+static_assert(kPercentCol + kPercentWidth <= kSellerAmountCol);
+
+void showAmount(Program& program, int row, int amountCol, float amount) {
+    showValue(program, row, amountCol, kAmountPicture, amount);
+}
 
 // Handles one column from prompt to result.
 void percentColumn(Program& program, const PercentItem& item, int amountCol,
                    float Worksheet::*percent, float Worksheet::*amount, Effect amountEffect) {
     Worksheet& w = program.worksheet;
-    // Paints the nine cells that the "######.##" picture fills again below.
-    paintCells(program, item.row, amountCol, 9);
+    // Paints the cells that the amount fills again below.
+    paintCells(program, item.row, amountCol, kAmountWidth);
     showPrompt(program, formatPicture(item.prompt, {w.*percent}), item.promptCol);
-    // The typed percentage echoes from the percentage cell; nothing is painted for it.
-    enterNumber(program, item.row, kPercentCol, 0, w.*percent);
+    // The typed percentage echoes from the percentage cell, which is blanked first: the digits of
+    // the percentage shown or typed there before would read as part of the new one.
+    enterNumber(program, item.row, kPercentCol, kPercentWidth, w.*percent);
     // The effect takes the percentage from the worksheet, so it must run after the entry and
     // before the amount is shown.
     runStep(program, [&] { amountEffect(w, program.titleRates); });
-    showValue(program, item.row, amountCol, "######.##", w.*amount);
+    showAmount(program, item.row, amountCol, w.*amount);
 }
 
-// Completes the seller column, amount included, before asking for the buyer's percentage.
+// Completes the seller column, amount included, before asking for the buyer's percentage. The echo
+// of a long buyer's percentage runs on over the seller's amount, so the figures of the row are
+// shown once more when both entries are done.
 void percentDialog(Program& program, const PercentItem& item) {
     Worksheet& w = program.worksheet;
-    percentColumn(program, item, 20, item.percentSeller, item.amountSeller, item.sellerAmount);
-    percentColumn(program, item, 31, item.percentBuyer, item.amountBuyer, item.buyerAmount);
+    percentColumn(program, item, kSellerAmountCol, item.percentSeller, item.amountSeller,
+                  item.sellerAmount);
+    percentColumn(program, item, kBuyerAmountCol, item.percentBuyer, item.amountBuyer,
+                  item.buyerAmount);
     clearPrompt(program);
     program.console.showCursor(false);
     const float seller = w.*item.percentSeller;
     // One cell has to stand for two percentages: the seller's wins when it is above zero,
     // otherwise the buyer's is shown. With seller 6 and buyer 1 it shows 6; with seller 0 and
     // buyer 2.5 it shows 2.5.
-    showValue(program, item.row, kPercentCol, "#.###", seller > 0 ? seller : w.*item.percentBuyer);
+    showValue(program, item.row, kPercentCol, kPercentPicture,
+              seller > 0 ? seller : w.*item.percentBuyer);
+    // From left to right, so that each amount covers what ran over from the figure before it: the
+    // echo of a long entry, or a percentage such as 10 that is too wide for its picture.
+    showAmount(program, item.row, kSellerAmountCol, w.*item.amountSeller);
+    showAmount(program, item.row, kBuyerAmountCol, w.*item.amountBuyer);
 }
 
 }  // namespace
